The skeleton sprite test builds its body from a single set of tiny files: a JSON and an atlas of a few dozen bytes each, and a page with no zero byte. A scramble that goes wrong further into a text, or a page cut short at a zero byte, would pass. Please also cover texts of more than 256 bytes, a page holding every byte value and a second page size, so that realistic skeletons are checked against the Python model.

TheStatementWritesTheScrambledBody writes three small files, builds a package from a source that names them, and looks for the body that a Python model computes from the same files. The model XORs byte i of the JSON and of the atlas with (i * 31 + 0x5B) & 0xFF and takes the page as it is. The comparison is sound, but its inputs are narrow: the JSON is 29 bytes, the atlas is 23 bytes, and the page is 15 bytes of mostly printable text.

Because 31 is odd, the key goes through 256 different values before it repeats. At index 256 the model computes 256 * 31 + 0x5B = 8027, and the low byte is 0x5B again, the same as at index 0. With the present JSON the last index is 28, so most of the key is never used and the repeat is never reached. A writer with a wrong period or a truncated key table could still agree with the model. The page has a similar gap. It contains no zero byte and no carriage return or line feed, so treating it as a C string or reading it in text mode on some platforms would go unnoticed.

I want a second case that goes through exactly the same build and the same model, so I turn the body of the existing test into a helper, ExpectModelBody, which takes the three contents and the page size. Copying the whole test would leave two Python models that could drift apart. Making the existing inputs larger would lose the small case, which is the easier one to read when something fails. The original test keeps its inputs and its 256 by 128 size, and it becomes a single call.

The page size is currently written twice, once in the skeleton statement and once in struct.pack. The helper builds one text such as "2048 512", puts it into the statement and also passes it to Python on a second line after the directory. Python splits its input by lines rather than by white space, so a temporary directory with a space in its path still works. For the original case the size text is "256 128", so the statement and the expected size words are what they are today.

Both tests would otherwise write hero.json, hero.atlas and hero.png into the same skeleton_source directory. If the tests run as separate parallel processes, one could overwrite the files while the other is reading them. The helper therefore adds the name of the current test to the path. The ASSERT_TRUE on the SPRT chunk still works, since the helper returns void, and leaving the helper also ends the test because each test makes only one call.

The new case uses a JSON with forty extra bones and an atlas with twenty parts, which puts both texts past 256 bytes. Its page starts with the six bytes "\x89PNG\r\n" and then holds the values 0 to 255, so the model's page length is 262 and its bytes must appear unchanged. I keep the PNG-like start in case the builder looks at the first bytes, though the present page suggests that it does not parse the image. The size 2048 by 512 differs from the first case, so a fixed or swapped size would also show up.

@@ -15,30 +15,51 @@
 
 namespace {
 
-TEST(SkeletonSpriteSource, TheStatementWritesTheScrambledBody) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "skeleton_source";
+// Builds a sprite from the three files, in a directory of the running test's
+// own, and looks for the body the Python model writes from the same files.
+void ExpectModelBody(const std::string& json, const std::string& atlas, const std::string& png, int width, int height) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "skeleton_source" / test;
   std::filesystem::create_directories(dir);
-  const std::string json = R"({"bones": [{"name": "root"}]})", atlas = "hero.png\nsize: 256,128\n", png = "\x89PNG-not-really";
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
   std::ofstream(dir / "hero.json", std::ios::binary) << json;
   std::ofstream(dir / "hero.atlas", std::ios::binary) << atlas;
   std::ofstream(dir / "hero.png", std::ios::binary) << png;
   const std::string source =
       "format 15\nsprite spr_hero width=64 height=64 form=extended type=2\n"
-      "  skeleton \"hero.json\" \"hero.atlas\" \"hero.png\" 256 128\nend\n";
+      "  skeleton \"hero.json\" \"hero.atlas\" \"hero.png\" " + size + "\nend\n";
   const std::vector<uint8_t> image = tools::build_package_from_source(source, (dir / "game.txt").string());
   const std::string want = oracle::Lines(oracle::RunPythonText(R"(
 import struct, sys
-d = open(sys.argv[1]).read().strip()
+d, size = open(sys.argv[1]).read().strip().splitlines()
+w, h = map(int, size.split())
 j, a, p = (open(d + '/hero.' + e, 'rb').read() for e in ('json', 'atlas', 'png'))
 sc = lambda t: bytes(c ^ ((i * 31 + 0x5B) & 0xFF) for i, c in enumerate(t))
-body = struct.pack('<5i', len(j), len(a), len(p), 256, 128) + sc(j) + sc(a) + p
+body = struct.pack('<5i', len(j), len(a), len(p), w, h) + sc(j) + sc(a) + p
 print(body.hex())
-)", dir.string())).at(0);
+)", dir.string() + "\n" + size)).at(0);
   const pkgview::ChunkInfo sprt = pkgview::locate(image, "SPRT");
   ASSERT_TRUE(sprt.found);
   const std::string chunk = oracle::Hex(image.data() + sprt.data, sprt.size);
   // The body follows the type word and the skipped word.
   EXPECT_NE(chunk.find("02000000" "00000000" + want), std::string::npos);
+}
+
+TEST(SkeletonSpriteSource, TheStatementWritesTheScrambledBody) {
+  ExpectModelBody(R"({"bones": [{"name": "root"}]})", "hero.png\nsize: 256,128\n", "\x89PNG-not-really", 256, 128);
+}
+
+// The scramble's key repeats after 256 bytes: both texts run past that, and
+// the page holds every byte value.
+TEST(SkeletonSpriteSource, LongTextsAndABinaryPageAreWrittenWhole) {
+  std::string json = R"({"bones": [{"name": "root"})";
+  for (int i = 0; i < 40; ++i) json += R"(, {"name": "bone)" + std::to_string(i) + R"(", "parent": "root"})";
+  json += "]}";
+  std::string atlas = "hero.png\nsize: 2048,512\n";
+  for (int i = 0; i < 20; ++i) atlas += "part" + std::to_string(i) + "\n  xy: 2, 2\n";
+  std::string page = "\x89PNG\r\n";
+  for (int c = 0; c < 256; ++c) page.push_back(static_cast<char>(c));
+  ExpectModelBody(json, atlas, page, 2048, 512);
 }
 
 TEST(SkeletonSpriteSource, AStatementWithoutItsSizeIsAFault) {
